Make the module functions safe to call from several threads at once. Today loadModule, freeModule, dialogLanguage and the current-module getter and setter all use shared state with no protection. Two threads loading the same path can lose a reference or create two modules for it, and a release can destroy a module while another thread is looking up its dialog language. Simultaneous calls should keep the reference counts exact, keep one module per loaded path, and always give a usable current module. Reading a script must not hold up the other calls. Single-threaded results stay as they are.

The opening comment says it plainly: the list of file modules, its reference counts and currentModule are shared, and none of it is locked. Every public function that touches this state therefore works only when all callers are on one thread. The console's text class loads and frees a language module, while the string loader reads and switches the current module. As soon as two such paths run on different threads, they meet in this state.

The reference count is the easiest thing to break. Suppose a module is loaded once, so references is 1, and two threads call loadModule on its path together. Both find the entry and both run ++it->references. That increment is a read followed by a write, so both can read 1 and both can store 2. There are now three holders and a count of 2. The first freeModule leaves 1, the second reaches 0 and erases the module, and the third holder is left with a dangling pointer.

The first load of a path has a different problem. Both threads search, both find nothing, both parse, and both call push_back. In the mildest outcome the list holds two entries with the same key, and the two callers get different pointers for one file. In a worse one, the two unsynchronised push_back calls corrupt the vector, or a reallocation invalidates the iterator that another thread is about to increment through.

dialogLanguage is exposed in its own way. It deliberately takes no reference on a module it finds loaded, and then reads layout->language through it. If another thread releases the last reference between the search and that read, the read goes to freed memory. currentResourceModule has a smaller version of this: its conditional expression names currentModule twice. If freeModule resets the pointer between the two reads, the function can return null, although its callers expect the library's own module in that case.

I use one mutex for all of it, modulesMutex, rather than one for the list and another for the current module. The two are tied together in freeModule, which sets currentModule back to null when the module being destroyed is the current one. With separate locks, another thread could read the old pointer from currentModule after the entry has already gone, or I would need a fixed lock order for no gain. An atomic pointer for currentModule alone has the same weakness, because the reset and the removal from the list have to appear as one step.

The mutex can be a plain namespace-scope object beside currentModule. The default constructor of std::mutex is constexpr, so the object is initialised before any dynamic initialisation runs. That matters because loadedModules() is written to be usable from calls made during static initialisation, and the lock must not be the thing that takes this away.

The main design question is whether to hold the mutex while a script is parsed. Holding it would be simplest, since loadModule could then search, parse and insert in one locked section. But loadScriptFile reads from disk and parses the whole script, and during that time every thread asking for the current module would wait. So I search under the mutex, release it, parse, and take it again to insert.

Releasing the mutex in the middle means the first search can be out of date by the time the parse ends. The second locked section therefore looks for the key again before inserting. If another thread has added the same path meanwhile, its entry gets one more reference, its pointer is returned, and the freshly parsed module is dropped. The price is that a file may occasionally be parsed twice, which I accept because it only happens when first loads of one path overlap. A per-path "loading" state with a condition variable would avoid the second parse, but it would add waiting and failure handling that this rare case does not justify.

Two small helpers keep the locked sections short. findLoaded returns the entry for a key, and addReference builds on it to count a reference and return the module. loadModule needs addReference twice, and dialogLanguage needs only findLoaded, because it still takes no reference. Both expect the caller to hold the mutex, and their comments say so, because locking inside them would release the mutex before the caller has finished with the entry.

In dialogLanguage the lock covers the search, the dialog lookup and the copy of the language into the returned optional. Since the result is a value, nothing that points into the module leaves the locked section. With a loaded module whose dialog 102 has language 0x0407, the call returns 0x0407 before and after the change; the difference is that a simultaneous release now waits until that value is copied. When the path is not loaded, the lock is released before the script is parsed into a local set.

freeModule compares against ownModule() before locking, so the library's own module is never built under the mutex by that comparison. currentResourceModule follows the same rule: it copies currentModule once under the lock, and only then falls back to ownModule(). The initialisation of the static local in ownModule() is already thread-safe in C++. A single copy also removes the double read that could produce null.

When the last reference goes, the module's strings, dialogs and images have to be destroyed, and nobody else should wait for that. I move the pointer out of the entry into a local unique_ptr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the Module is destroyed after it. The same holds in loadModule for a parsed module that turns out not to be needed, since loaded outlives the inner block. In the earlier example, with the count at 1 and two simultaneous loads, the count is now 3, and after two releases it is 1, so the third holder keeps a live module.

There is a limit I want to state clearly. The lock makes each call safe, not a sequence of calls. The string loader saves the current module, sets another and presumably restores the first afterwards, and two threads doing that at once can still see each other's choice, because the setting is process-wide. The pointer from currentResourceModule also still carries no reference, so somebody must hold one for as long as it is used. Changing either would alter what the interface promises, so I leave both as they are and say in the setter's comment that the choice applies to all threads.

Single-threaded behaviour must not move. A load that finds its path already present still returns the same pointer without rereading the file and still leaves error untouched, while a successful parse still clears it. A test should start several threads that load one new path together and check that they all receive the same pointer. It should then make that module current, release it once per load, and check that it stays current until the last release, after which currentResourceModule() equals ownModule(). A second test can run dialogLanguage against repeated load and release of the same path and expect the same language every time, ideally under a thread sanitizer, since a lost increment may not show up in an ordinary run.

@@ -2,8 +2,8 @@
  * Looks up resources by id in parsed modules and manages how long those modules live. loadModule
  * and freeModule share one list of file modules, keyed by absolute path and counted by reference,
  * while the library's own module stays outside that list. currentModule points to one of them
- * without owning it, and null stands for the library's own. None of this shared state is locked
- * here.
+ * without owning it, and null stands for the library's own. One mutex guards the list, its
+ * reference counts and currentModule; no script is read or parsed while it is held.
  */
 #include "platform/resources/Module.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,30 @@
 
 Module* currentModule = nullptr; // null: the library's own
 
+// Guards the list, the reference counts in it and currentModule. One mutex serves them all because
+// the last release of the current module changes the list and currentModule in one step. Its
+// constructor is constexpr, so it too is ready during static initialisation.
+std::mutex modulesMutex;
+
+// The entry for `key`, or null when no module is loaded under it. The caller holds modulesMutex,
+// and the entry may be used only for as long as it does.
+LoadedModule* findLoaded(const std::string& key) {
+    std::vector<LoadedModule>& modules = loadedModules();
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const LoadedModule& m) { return m.key == key; });
+    return it == modules.end() ? nullptr : &*it;
+}
+
+// Counts one more reference on the module loaded under `key` and returns that module, or null when
+// there is none. The caller holds modulesMutex.
+Module* addReference(const std::string& key) {
+    LoadedModule* const loaded = findLoaded(key);
+    if (!loaded)
+        return nullptr;
+    ++loaded->references;
+    return loaded->module.get();
+}
+
 } // namespace
 
 const std::string& ownModulePath() {
@@ -105,14 +130,12 @@
 
 Module* loadModule(const std::string& path, std::string* error) {
     const std::string key = absoluteModulePath(path);
-    std::vector<LoadedModule>& modules = loadedModules();
-    const auto it = std::find_if(modules.begin(), modules.end(),
-                                 [&](const LoadedModule& m) { return m.key == key; });
-    if (it != modules.end()) {
+    {
+        const std::lock_guard<std::mutex> lock(modulesMutex);
         // The file is not read again, so changes made to it since the first load do not show. Each
         // such call needs its own freeModule.
-        ++it->references;
-        return it->module.get();
+        if (Module* const module = addReference(key))
+            return module;
     }
     ResourceSet resources;
     std::string message;
@@ -126,9 +149,18 @@
     loaded.module = std::make_unique<Module>(key, std::move(resources));
     loaded.key = key;
     loaded.references = 1;
-    // Taken before the move below, which empties loaded.module.
-    Module* module = loaded.module.get();
-    modules.push_back(std::move(loaded));
+    Module* module = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(modulesMutex);
+        // The parse ran without the mutex, so another thread may have loaded the same path by now.
+        // Its module is the one handed out then, and this one is dropped on return.
+        module = addReference(key);
+        if (!module) {
+            // Taken before the move below, which empties loaded.module.
+            module = loaded.module.get();
+            loadedModules().push_back(std::move(loaded));
+        }
+    }
     if (error)
         error->clear();
     return module;
@@ -139,12 +171,14 @@
 // change.
 std::optional<std::uint16_t> dialogLanguage(const std::string& path, int dialogId) {
     const std::string key = absoluteModulePath(path);
-    const std::vector<LoadedModule>& modules = loadedModules();
-    const auto it = std::find_if(modules.begin(), modules.end(),
-                                 [&](const LoadedModule& m) { return m.key == key; });
-    if (it != modules.end()) {
-        const DialogTemplate* layout = it->module->dialog(dialogId);
-        return layout ? std::optional<std::uint16_t>(layout->language) : std::nullopt;
+    {
+        // Held until the language is copied: with no reference taken, another thread's freeModule
+        // could otherwise destroy the module in between.
+        const std::lock_guard<std::mutex> lock(modulesMutex);
+        if (const LoadedModule* const loaded = findLoaded(key)) {
+            const DialogTemplate* layout = loaded->module->dialog(dialogId);
+            return layout ? std::optional<std::uint16_t>(layout->language) : std::nullopt;
+        }
     }
     ResourceSet resources;
     std::string message;
@@ -165,6 +199,9 @@
 void freeModule(Module* module) {
     if (!module || module == ownModule())
         return;
+    // Declared ahead of the lock, so that the Module is destroyed after the mutex is released.
+    std::unique_ptr<Module> released;
+    const std::lock_guard<std::mutex> lock(modulesMutex);
     std::vector<LoadedModule>& modules = loadedModules();
     const auto it = std::find_if(modules.begin(), modules.end(),
                                  [&](const LoadedModule& m) { return m.module.get() == module; });
@@ -175,18 +212,26 @@
     // The current module never dangles: releasing it puts the library's own back.
     if (currentModule == module)
         currentModule = nullptr;
-    // Destroys the Module, so strings, dialogs, bitmaps and icons obtained from it by pointer must
-    // no longer be used.
+    // The Module is destroyed on return, so strings, dialogs, bitmaps and icons obtained from it
+    // by pointer must no longer be used.
+    released = std::move(it->module);
     modules.erase(it);
 }
 
 Module* currentResourceModule() {
-    return currentModule ? currentModule : ownModule();
+    Module* current = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(modulesMutex);
+        current = currentModule;
+    }
+    // Outside the lock, because the first call of ownModule builds that module.
+    return current ? current : ownModule();
 }
 
 // Takes no reference: the caller's own must last as long as the module is current. Null switches
-// back to the library's own.
+// back to the library's own. The choice applies to all threads.
 void setCurrentResourceModule(Module* module) {
+    const std::lock_guard<std::mutex> lock(modulesMutex);
     currentModule = module;
 }
 
